Number text does not follow one set of rules today. Below 1e15 an exact half is rounded away from zero, but from 1e15 up it is rounded to even, so 1000000000000000.5 with no decimals shows as 1000000000000000 instead of 1000000000000001. The text also breaks when the C locale writes the decimal point as a comma: 2.5 with two decimals comes out as "2.,5".

Finite numbers of any size should round a half away from zero and use "." as the point, whatever the C locale. Other results, including those for infinities and NaN, should stay as they are.

FixedDecimals is declared as giving a number with a set count of decimals, a half rounded away from zero. It keeps that promise for only part of its range. The first test, `!(std::fabs(number) < 1e15)`, sends every number from 1e15 up straight to snprintf with "%.*f" and returns that text unchanged. The comment above the function explains why printf cannot be trusted with this job: it takes an exact half to even. The large numbers get exactly the rounding that the comment rejects.

The range where this matters is narrow but real. Just above 1e15 neighbouring doubles are 0.125 apart, so such a number can still carry a fraction, and that fraction can be an exact half in the last place kept. From 2^52, about 4.5e15, doubles are whole numbers and there is nothing left to round. Between those two bounds the same script gets one rounding rule for 2.5 and another for 1000000000000000.5.

The second weakness is the decimal point. printf writes the point of the current C locale, not always a ".". The code that reads the "%.14e" text skips only '.', so a comma would go into `digits` as if it were a digit. I know that the program calls functions in DLLs, and a library loaded into the process can change the locale, so the result should not depend on that setting. The large branch has the same dependence, because it returns printf's text as it stands.

Take 1000000000000000.5 with 0 decimals. At present it goes through "%.0f", and the tie resolves to the even neighbour, giving "1000000000000000". With the new code the number is first written with three decimals as "1000000000000000.500". That gives 19 digits with 16 of them before the point. The first digit dropped is '5', so the last kept digit goes up and the result is "1000000000000001".

Take 2.5 with 2 decimals under a comma locale. The printf text is "2,50000000000000e+00", so `digits` begins "2,50", `point` is 1 and `keep` is 3. The digits kept are "2,5", and the result is "2." followed by ",5", that is "2.,5". With 0 decimals the character tested for rounding is the comma, which compares below '5', so the result is "2" instead of "3". When only real digits are collected, the two results are "2.50" and "3".

The smallest remedy would be to keep the large branch and patch its output, adjusting the last digit for a tie and replacing the locale's point. That would leave two rounding procedures that have to agree, and the disagreement between them is the fault here. I prefer to let the two ranges differ only in how their digits are obtained. Both then go through the same rounding and the same writing of sign and point.

For that I introduce a small DecimalForm: the digits without a sign, and the count of digits before the point. ReadDigits fills it from printf's text. It accepts '0' to '9', treats anything else as the end of the whole part, and stops at the 'e' or at the end of the text. This also copes with a locale whose point takes more than one byte, which replacing a single character would not.

Below 1e15, FifteenDigits keeps the present "%.14e" form, because the host keeps 15 significant digits and the results there should not move. ReadDigits counts one digit before the point, and adding the exponent gives the same `point` as the present `exponent + 1`. A negative count is still turned into leading zeros. A number just under the bound that printf carries up to 1.00000000000000e+15 has a point of 16 and is filled out with a zero, as it is now.

From 1e15 up, EveryDigit writes the number with "%.3f". Three decimals are enough because a double of that size is a multiple of 1/8, and 0.125 needs exactly three places. The text is therefore exact and printf has nothing to round. I do not cut these numbers to 15 significant digits: today they show all their whole digits, and that should stay. The longest finite double has 309 whole digits, so a 400-character buffer is ample.

Since those digits are exact, testing whether the first dropped digit is at least '5' is the same as testing whether the dropped part is at least a half. Large numbers that are not on a tie therefore keep the text they get today. If more than three decimals are asked for, the rounding step appends zeros, which is also what printf gives for an exact value. With 2 decimals, 1000000000000000.125 changes from ".12" to ".13" at the end, as the rule requires.

The rounding itself moves into RoundTo with its logic intact: pad when there are too few digits, otherwise cut and carry through the nines, with a leading '1' and a moved point when the carry runs out of digits. So 9.5 with 0 decimals still becomes "10". A negative count of decimals has no sensible meaning in this function, and Display already raises it to 0, so I give it no new treatment.

Infinities and NaN need their own exit now, because the old comparison with 1e15 caught them by accident of its form. I make that test `!std::isfinite(number)` and leave the snprintf call under it, so a direct caller gets the same text as before. Display returns its asterisks before it ever reaches FixedDecimals, so that output is unaffected.

The sign can now be decided in one place. FixedDecimals puts a '-' in front only when the number is below zero and some digit of the result is not zero. A negative zero fails the first condition and -0.4 with 0 decimals fails the second. Display's own replacement of negative zero by 0.0 therefore adds nothing, and I pass `value.number` directly. The comment about negative zero moves to the check that really settles it.

Tests should pin the ties on both sides of the bound: 2.5 and 1000000000000000.5 with 0 decimals, their negatives, and 1000000000000000.125 with 2. A large whole number such as 1152921504606846976 should keep all its digits, and -0.0 should show without a sign. A test of the comma case needs a locale that the machine may not have installed, so it should probably be skipped when setlocale fails. The caller in pictures.cpp passes an absolute value and will see the same changes for ties; its own tests should be run as well.

@@ -5,6 +5,87 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A number without its sign: its decimal digits, and how many of them
+// stand before the point.
+struct DecimalForm {
+    std::string digits;
+    int point = 0;
+};
+
+// Takes the digits of printf's text into `form`, up to the exponent or the
+// end, and returns where it stopped. The point is whatever the C locale
+// writes, so anything but a digit counts as the point.
+const char* ReadDigits(const char* c, DecimalForm& form)
+{
+    bool whole = true;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9') {
+            whole = false;
+            continue;
+        }
+        form.digits += *c;
+        if (whole)
+            ++form.point;
+    }
+    return c;
+}
+
+// The 15 significant digits the host keeps of a number below 1e15.
+DecimalForm FifteenDigits(double magnitude)
+{
+    // d.dddddddddddddde[+-]x: the digits and where the point falls.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", magnitude);
+    DecimalForm form;
+    const char* exponent = ReadDigits(text, form);
+    form.point += std::atoi(exponent + 1);
+    if (form.point < 0) {
+        form.digits.insert(0, static_cast<size_t>(-form.point), '0');
+        form.point = 0;
+    }
+    return form;
+}
+
+// Every digit of a number from 1e15 up. A double of that size is a multiple
+// of 1/8, so three decimals hold it exactly and printf rounds nothing.
+DecimalForm EveryDigit(double magnitude)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.3f", magnitude);
+    DecimalForm form;
+    ReadDigits(text, form);
+    return form;
+}
+
+// Leaves that many digits after the point, a half rounded up; a carry out
+// of the first digit moves the point.
+void RoundTo(DecimalForm& form, int decimals)
+{
+    std::string& digits = form.digits;
+    const size_t keep = static_cast<size_t>(form.point + decimals);
+    if (keep >= digits.size()) {
+        digits.append(keep - digits.size(), '0');
+        return;
+    }
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(0, 1, '1');
+        ++form.point;
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+}  // namespace
 
 Value Value::Logical(bool value)
 {
@@ -84,9 +165,7 @@
         return std::string(static_cast<size_t>(value.width > 0 ? value.width : 1), '*');
     const int decimals = value.decimals < 0 ? 0 : (value.decimals > 18 ? 18 : value.decimals);
     const int width = value.width < 0 ? 0 : (value.width > 64 ? 64 : value.width);
-    // A negative zero prints as zero, as the host shows it.
-    const double number = value.number == 0 ? 0.0 : value.number;
-    const std::string digits = FixedDecimals(number, decimals);
+    const std::string digits = FixedDecimals(value.number, decimals);
     return digits.size() >= static_cast<size_t>(width)
                ? digits
                : std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
@@ -95,53 +174,25 @@
 // The host keeps 15 significant digits and rounds a half away from zero
 // (2.5 shows as 3, 12.5 as 13). printf would round the binary value, and
 // an exact half to even (2.5 as 2), so the rounding is done here on the
-// 15-digit decimal form of the number.
+// decimal digits of the number: 15 of them below 1e15, all from there up.
 std::string FixedDecimals(double number, int decimals)
 {
     char text[400];
-    if (!(std::fabs(number) < 1e15)) {
+    if (!std::isfinite(number)) {
         std::snprintf(text, sizeof text, "%.*f", decimals, number);
         return text;
     }
-    // d.dddddddddddddde[+-]x: the digits and where the point falls.
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(number));
-    std::string digits;
-    const char* c = text;
-    for (; *c != 'e'; ++c) {
-        if (*c != '.')
-            digits += *c;
-    }
-    const int exponent = std::atoi(c + 1);
-    // The digits before the point: exponent + 1 (may be 0 or less).
-    int point = exponent + 1;
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    const size_t keep = static_cast<size_t>(point + decimals);
-    if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            size_t i = keep;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    if (whole.empty())
-        whole = "0";
-    std::string result = whole;
+    const double magnitude = std::fabs(number);
+    DecimalForm form = magnitude < 1e15 ? FifteenDigits(magnitude) : EveryDigit(magnitude);
+    RoundTo(form, decimals);
+    const size_t point = static_cast<size_t>(form.point);
+    std::string result = form.digits.substr(0, point);
+    if (result.empty())
+        result = "0";
     if (decimals > 0)
-        result += "." + digits.substr(static_cast<size_t>(point));
+        result += "." + form.digits.substr(point);
+    // A negative zero, or what rounds to zero, prints without a sign, as the
+    // host shows it.
     if (number < 0 && result.find_first_not_of("0.") != std::string::npos)
         result.insert(0, 1, '-');
     return result;
